DateTimeParse cannot read a date in the form that HTTP headers use, such as "Tue, 12 May 2026 10:00:00 GMT". Such a text ends as the default date, after a logged failure for every culture tried, so a perfectly clear moment is lost. Please make it read this form, whatever the device's culture, and return the moment in local time without logging a failure. The seven-day limit should still apply, but a date too far ahead should give the default and never be reread with day and month exchanged, because the month is named. All other texts should give the same results as today.

DateTimeParse goes straight to engine::DateTime::TryParse with the current culture, and each failed try is logged through LogParseFailure. By its contract, TryParse reads ISO dates, numeric dates in the culture's field order, and a time alone. It returns nullopt for anything else. A text with a weekday and a month name falls into that last group in every culture, so changing the culture cannot help.

That makes the HTTP form an odd gap. It is one of the least ambiguous date texts there is: the month is a word, the year has four digits and the zone is always GMT. DateTime::ToString can even produce it with the standard "r" format, but nothing on the reading side accepts it. SavedDataHelper passes the current time as the default, so there a stored text in this form silently becomes the present moment instead of the moment it states.

I want to read this form before any culture is consulted. The names in it are always English, so the device's culture has no say in the result. Reading it first also means that a good HTTP date does not produce a failure line for each culture tried before it. The alternative is to read it as a last resort after the cultures, which would give the same date but keep all of that misleading log output.

The risk of reading it first is taking over a text that a culture reads today. I avoid that with a strict shape check: the text must have exactly 29 characters, with digits, blanks, the comma, the colons and "GMT" in fixed positions. The month must then be one of the abbreviated names of the invariant culture. No text that TryParse promises to accept looks like that. If the check fails, ReadHttpDate returns nullopt without logging, and the present path runs as before.

I check the digits by hand instead of calling NumberFormat::TryParseInt32 on each field. That function allows blanks around the number and a leading sign, so a field such as "+5" would pass for a day. Once the shape check has passed, converting two or four digits is a short loop that cannot fail or overflow.

The fields go into a DateTime of kind Utc, because GMT is stated, and the result is converted with ToLocalTime. TryParse also gives a local time for a text with a zone, so callers get the same kind as they do for an ISO text ending in "Z". On a device two hours ahead of UTC, "Tue, 12 May 2026 10:00:00 GMT" becomes 12 May 2026 12:00 local. The conversion matters for the limit as well, since DateTime subtraction compares ticks only and DateTime::Now() is local.

Validation needs more thought than the parsing. GetValidatedDate assumes that a date far ahead may have been read with day and month exchanged, and its own comment gives the example of 5 December turning into 12 May. That guess suits a numeric text, but it is wrong when the month is spelled out. Suppose now is 10 May 2026 and the text is "Sat, 05 Dec 2026 08:00:00 GMT". Sending that date through GetValidatedDate on a device in UTC would return 12 May 2026 08:00, a date the text never mentions. The new path therefore applies only the limit and returns defaultDate when the date fails it.

To keep one definition of that limit, I move the comparison into a small helper, IsNearEnough, which both checks in GetValidatedDate and the new path use. It keeps the strict less-than against MAX_DATE_DIFF_SECONDS, so a date exactly seven days ahead is still refused and any past date still passes. GetValidatedDate keeps its signature and its exchange, and its results stay the same.

Here are two inputs with now at 10 May 2026 and the device in UTC. "Tue, 12 May 2026 10:00:00 GMT" gives defaultDate today; with the new code it gives 12 May 2026 10:00, two days ahead and within the limit. "Sat, 05 Dec 2026 08:00:00 GMT" gives defaultDate both before and after, but now because the date is understood and found too far ahead, and without any parse failure being logged.

Some texts have the right shape but state no real moment. A day such as 31 Feb or an hour of 24 makes the DateTime constructor throw ArgumentOutOfRange, which ReadHttpDate catches and turns into nullopt. The same catch covers ToLocalTime in case 31 Dec 9999 leaves the representable range in a zone ahead of UTC. I also compare the weekday with the date, before the conversion to local time because that can move the date past midnight. A weekday that contradicts the date suggests a damaged text, and I would rather not trust it. All of these fall through to the cultures and end as the default, as they do today.

The culture memory stays out of this. An HTTP date says nothing about how the next numeric text orders its fields, so the new path neither reads nor sets current_culture. The comment at the top says that whatever culture reads a date, the result passes through the same check. That stays true for cultures, but it needs a sentence about HTTP dates, which share the limit but not the exchange. The comment above DateTimeParse should also say that this form comes first.

A test should fix the clock and the zone and pin down the plain case, including the shift to local time in a zone other than UTC. It should also cover a date exactly seven days ahead giving the default, a day of 12 or less far ahead giving the default instead of the exchanged date, and a past date passing. A wrong weekday, an unknown month name and 31 Feb should each give the default. Checking that a successful read logs no failure and leaves current_culture alone would protect the reason for reading this form first.

@@ -3,10 +3,12 @@
  * optional numbers. Most are independent of each other; date parsing is the one with state, as it
  * remembers the culture that last worked from the full list and tries it early on later calls.
  * Whatever culture reads a date, the result passes through the same check against the present
- * time.
+ * time. Dates in the form of HTTP headers are read without a culture; they are held to the same
+ * limit, but their day and month are never exchanged.
  */
 #include "foundation/common/SystemUtils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/format/FormatError.h"
@@ -19,7 +21,56 @@
 
 constexpr std::string_view kAirPrefix = "air.";
 
+// The date form of HTTP headers, as in "Tue, 12 May 2026 10:00:00 GMT". Here '0' stands for any
+// digit and 'a' for any character of a name; everything else stands for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
 void LogParseFailure(const std::string& error) { platform::Log::Info("DateTime parse failed with error: " + error); }
+
+// Whether the date lies less than the allowed time ahead of now; any past date does.
+bool IsNearEnough(engine::DateTime date, engine::DateTime now) {
+    return (date - now).TotalSeconds() < SystemUtils::MAX_DATE_DIFF_SECONDS;
+}
+
+bool HasHttpDateShape(std::string_view text) {
+    if (text.size() != kHttpDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char expected = kHttpDateShape[i];
+        if (expected == 'a') continue;
+        bool matches = expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Only for places that HasHttpDateShape has found to hold digits.
+int ReadDigits(std::string_view text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Local time of an HTTP date; nullopt for any other form, an unknown month name, a date that does
+// not exist or a weekday that contradicts the date.
+std::optional<engine::DateTime> ReadHttpDate(std::string_view text) {
+    if (!HasHttpDateShape(text)) return std::nullopt;
+    // The names are English whatever the device's culture.
+    const engine::Culture& invariant = engine::Culture::Invariant();
+    const auto& months = invariant.abbreviatedMonthNames;
+    auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    if (month == months.end()) return std::nullopt;
+    try {
+        engine::DateTime utc(ReadDigits(text, 12, 4), static_cast<int>(month - months.begin()) + 1,
+                             ReadDigits(text, 5, 2), ReadDigits(text, 17, 2), ReadDigits(text, 20, 2),
+                             ReadDigits(text, 23, 2), 0, engine::DateTimeKind::Utc);
+        // Compared before the conversion, which can move the date past midnight.
+        if (text.substr(0, 3) != invariant.abbreviatedDayNames[static_cast<std::size_t>(utc.DayOfWeek())])
+            return std::nullopt;
+        return utc.ToLocalTime();
+    } catch (const engine::ArgumentOutOfRange&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +118,12 @@
 }
 
 // The first culture that reads the text settles the outcome: if validation then rejects the date,
-// the default is returned and no further culture is tried.
+// the default is returned and no further culture is tried. An HTTP date is read before any culture
+// and leaves the remembered one as it is.
 engine::DateTime SystemUtils::DateTimeParse(std::string_view text, engine::DateTime defaultDate) {
+    // GetValidatedDate might exchange day and month, which is never right when the month is named.
+    if (auto date = ReadHttpDate(text))
+        return IsNearEnough(*date, engine::DateTime::Now()) ? *date : defaultDate;
     std::string error;
     if (auto date = engine::DateTime::TryParse(text, engine::Culture::Current(), &error))
         return GetValidatedDate(*date, defaultDate);
@@ -97,7 +152,7 @@
     engine::DateTime now = engine::DateTime::Now();
     // Past dates give a negative difference and pass however old they are; exactly seven days
     // ahead does not pass.
-    if ((date - now).TotalSeconds() < MAX_DATE_DIFF_SECONDS) return date;
+    if (IsNearEnough(date, now)) return date;
     // With now at 10 May, a date read as 5 December is exchanged to 12 May, two days ahead, and
     // accepted. A day above 12 cannot serve as a month, so the constructor throws and the default
     // is returned.
@@ -108,7 +163,7 @@
         // When the exchange is the later one, this keeps the original date, which has already
         // failed the limit, so the default follows.
         engine::DateTime earlier = exchanged < date ? exchanged : date;
-        if ((earlier - now).TotalSeconds() < MAX_DATE_DIFF_SECONDS) return earlier;
+        if (IsNearEnough(earlier, now)) return earlier;
         return defaultDate;
     } catch (const engine::ArgumentOutOfRange& e) {
         platform::Log::Info(std::string("GetValidatedDate failed to retrieve alternative date with error: ") + e.what());
